When an operation adds several objects to a label that still has some room, but not enough, the refusal says the label has already reached its object limit. That is untrue, and it hides the fact that a smaller number would fit. In that case the message should say how many objects can still be added and how many were requested. The message for a full label and the decision to refuse should stay as they are.

room_for_objects adds the requested count to g_objects.size() and compares the sum with MAX_LABEL_OBJECTS. If the sum is too large, it shows one fixed text, "标签的对象已达上限，不能再添加对象！", and returns false. That sentence states that the limit is reached and no object can be added. It is correct only when there is no free place. The same branch also runs when places remain but added is larger than their number, and then the user is told something false and gets no hint that a smaller selection would fit.

Suppose the label is two places short of the limit. A request for 2 passes today and still will. A request for 3 is refused, and today the text claims the label is full. With the new code the user reads "标签还能添加 2 个对象，不能添加 3 个对象！". If the label is exactly full and the request is for 1, the free count is 0 and the old text appears unchanged. Drawing a new object asks for room with an added count of 1, which can only be refused when no place is free, so that path keeps its present message.

I compute the number of free places once and use it for both the test and the message, so the two cannot disagree. Comparing added with the difference is the same condition as comparing the sum with the limit, and it stays in 64 bits, so a large count still cannot overflow. Appending figures to the existing sentence would be a smaller change, but it would leave the false claim in place. The choice of wording therefore goes into a small local function, which treats zero or fewer free places as full. This also covers a label that somehow already holds more objects than the limit, where a negative number of places would make no sense in a message.

The numbers go into the text after text::ui_text has been applied, through the marks %1 and %2. Building the sentence from translated fragments would fix the word order, and passing a finished sentence with digits in it would give the lookup a different key for each pair of numbers. If a translation lacks a mark, that number is simply left out and the message is still shown. The new sentence needs its own entry wherever translations are kept. Until it has one, ui_text probably returns the Chinese source text, which still has to be checked.

A test can replace services().show_error_message with a function that stores its argument. With two places free, it should pin down that 2 is accepted without a message, and that 3 is refused with one message containing both numbers. With a full label, a request for 1 should give the existing text. It should also confirm that g_objects keeps its size after a refusal, since the function only answers and reserves nothing.

@@ -96,6 +96,28 @@
 {
     render::draw_all_objects();
     services().present_main_canvas();
+}
+
+// Puts a number in place of a mark such as %1. A text without the mark comes back unchanged, so a
+// translation that leaves a number out is still shown.
+std::string with_number(std::string message, const std::string& mark, int64_t value)
+{
+    const size_t at = message.find(mark);
+    if (at != std::string::npos)
+        message.replace(at, mark.size(), std::to_string(value));
+    return message;
+}
+
+// Why `added` objects are refused when only `places` more fit. The label is called full only when
+// it is; otherwise the text tells how many objects would still be accepted.
+std::string object_limit_message(int64_t places, int32_t added)
+{
+    if (places <= 0)
+        return text::ui_text("标签的对象已达上限，不能再添加对象！");
+    // The numbers go in after the translation, which may put them in another order.
+    std::string message = text::ui_text("标签还能添加 %1 个对象，不能添加 %2 个对象！");
+    message = with_number(message, "%1", places);
+    return with_number(message, "%2", added);
 }
 
 // Builds a complete set of defaults that need no window: some entries do real work on the document
@@ -287,13 +309,14 @@
 
 bool room_for_objects(int32_t added)
 {
-    // Widened to 64 bits so that a large count cannot overflow the sum. Reaching the limit exactly
-    // is allowed: two places short of it, adding 2 passes and adding 3 is refused.
-    if (static_cast<int64_t>(g_objects.size()) + added <= MAX_LABEL_OBJECTS)
+    // Compared in 64 bits, so a large count cannot overflow. Reaching the limit exactly is
+    // allowed: two places short of it, adding 2 passes and adding 3 is refused.
+    const int64_t places = static_cast<int64_t>(MAX_LABEL_OBJECTS) - g_objects.size();
+    if (added <= places)
         return true;
     // A refusal shows a message, so ask once before adding, not as a silent query. Nothing is
     // reserved by a positive answer.
-    services().show_error_message(text::ui_text("标签的对象已达上限，不能再添加对象！"));
+    services().show_error_message(object_limit_message(places, added));
     return false;
 }
 
